The fee-rate field refuses a rate that carries its own unit, so text such as "12 sat/vB", copied from a fee estimate, counts as no rate and the user has to delete the unit by hand. Accept a trailing sat/vB unit, also in the "sats" and "vbyte" spellings and in any letter case. Other units must still be refused, because they mean a different rate.

parse_fee_rate trims the typed text, takes off one leading "+", and then requires that the rest is non-empty and passes all_digits. That check compares every character with '0' to '9', so the space and letters of "12 sat/vB" fail it and the function returns nullopt. The number itself is fine, and the unit names what the function already returns, since its result is a rate in sat/vB. The send and speed-up screens hand their fee-rate text to this function, so both gain from handling the unit here.

I want the unit to go right after the outer trim and before the "+" and digit checks. Those checks then see the number alone and can stay as strict as they are. Loosening all_digits instead would be wrong, because to_u64 subtracts '0' from each character and relies on its caller having checked for digits. Stopping at the first non-digit would be worse: "12.5" would silently become 12, and any trailing text would pass as a unit.

So the accepted units are a fixed set: sat/vb, sats/vb, sat/vbyte and sats/vbyte, compared after lowering ASCII letters. The match has to cover the very end of the text. "12 sat/kvB" is therefore not taken for 12 sat/vB, which matters because that unit counts per thousand virtual bytes. I also leave out "sat/B", since bytes and virtual bytes differ for transactions with witness data. None of the four units is a suffix of another, so their order in the array does not affect the result.

With " 12 sat/vB ", the present code trims to "12 sat/vB", fails the digit check and returns nullopt. In the new code, the helper cuts "sat/vB", trims the space left behind and returns "12", so to_u64 receives two digits and gives 12. "+12sats/vbyte" becomes "+12", then "12", and also gives 12. A lone "sat/vB" leaves empty text, which the existing emptiness check refuses. One unit at most is cut, so "12 sat/vB sat/vB" still has letters in it and is refused. Text without a known unit passes through the helper unchanged, which means a plain "12" takes the same path as today.

The comment at the top says that both parsers accept ASCII digits only, so it has to say now that this concerns the number and that the fee-rate parser accepts a unit after it. A test should pin down the four spellings, mixed case, white space before the unit and none, and the leading "+" together with a unit. On the refusing side it should cover a unit without a number, a doubled unit, "1.5 sat/vB" and "12 sat/kvB". A zero with a unit belongs there too, because the declared contract is a rate of at least 1.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into satoshis or a fee rate, and satoshis back into bitcoin text. Both parsers
- * trim white space, accept ASCII digits only and share one overflow-checked conversion, so the
- * digit check has to come before it. The amount parser says why it refuses a text, while the
- * fee-rate parser returns only nullopt.
+ * trim white space, read the number in ASCII digits only and share one overflow-checked conversion,
+ * so the digit check has to come before it. The amount parser says why it refuses a text, while the
+ * fee-rate parser returns only nullopt. The fee-rate parser also accepts its unit after the number.
  */
 #include "wallet/amounts.h"
 
@@ -21,6 +21,27 @@
 // where digits are required.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The spellings of sat/vB that may follow a fee rate, in lower case for the comparison below. Units
+// of another size, such as sat/kvB, stay out: cutting them would change the rate.
+constexpr std::string_view FEE_RATE_UNITS[] = {"sat/vb", "sats/vb", "sat/vbyte", "sats/vbyte"};
+
+// Cuts one unit from the end of a fee rate, in any letter case, and the white space before it. Text
+// that ends in no known unit comes back unchanged, for the digit check to judge.
+std::string_view without_fee_rate_unit(std::string_view text) {
+  const auto same_letter = [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  };
+  for (const std::string_view unit : FEE_RATE_UNITS) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t number_size = text.size() - unit.size();
+    const std::string_view tail = text.substr(number_size);
+    if (std::equal(tail.begin(), tail.end(), unit.begin(), same_letter))
+      return platform::trim_white_space(text.substr(0, number_size));
+  }
+  return text;
 }
 
 // Digits only, checked by the caller; nullopt when the value exceeds 64 bits.
@@ -72,7 +93,8 @@
 }
 
 std::optional<std::uint64_t> parse_fee_rate(std::string_view typed) {
-  std::string_view text = platform::trim_white_space(typed);
+  // The unit goes first, so that the checks below see the number alone.
+  std::string_view text = without_fee_rate_unit(platform::trim_white_space(typed));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || !all_digits(text)) return std::nullopt;
   const auto value = to_u64(text);
